In a batch run, several things the core asks for leave no trace for whoever listens through `onNotice`. The module and choice dialogs are answered, the find, option and line-number requests are left unanswered, and help calls and setup-program runs are only recorded. A script therefore cannot tell why a command came to nothing. Please report these as notices of kind "dialog", "help" and "setup", each a one-line UTF-8 text. A choice should say what was offered and what was chosen or that it was cancelled. Requests handled by the `answer` callback stay unreported, and the answers and records must not change.

The headless driver stands in for a front end, so it has to decide what happens when the core asks for a dialog. For a message box it both records the text and tells `onNotice`, as `DriverMessageBox` shows with its "box" notice. For the other interactive requests it decides without telling anyone. The module dialog is cancelled, the choice dialog is answered from `choiceAnswer`, and anything that reaches the `default` branch of the switch is simply passed over.

The cause is that `onNotice` is wired only to some of the places where the driver acts for a person. The header documents four kinds: "box", "status", "message" and "limit". `DriverShowHelp` appends a context to `helpContexts`, and `DriverStartSetup` appends to `setupRuns` and returns true, but neither says anything to the listener. A test can inspect those vectors afterwards, whereas a batch session that follows events as they come learns nothing.

That matters most for the batch program. It turns a notice into a transcript note of the form `[kind] text`, without a fixed list of kinds, at least where it adds the note. A command that opens a symbol choice and gets Cancel therefore looks, in the transcript, like a command that did nothing. One note at that point would explain the outcome, and the existing path can carry it as it is.

I considered making the driver answer more of these requests, for example by carrying out a find. That would change what the core receives, and it needs knowledge of how the core expects each answer. Reporting is smaller and safer: the same answer goes back, and the listener also hears what it was. It also needs no new member in the class, because `onNotice` and `NoteNotice` already exist.

Another way would be one generic notice for every request code. That would be noisy, because the core also uses requests for refreshes, scrolling and window switches, which mean nothing to someone reading a transcript. I prefer to name the requests that would have put a question to a person: module, choice, find, option and line number. They share the kind "dialog", while help and the setup program get their own kinds because they are not questions.

The choice dialog deserves the most detail. Suppose the core offers the two symbol names `main` and `mainloop`, and `choiceAnswer` is -1. Today `q.choice.buffer` becomes null and the listener hears nothing. With the new behaviour the buffer still becomes null, and the listener gets `2 symbol names ("main", "mainloop"): cancelled`. With `choiceAnswer` at 1, `mainloop` is still copied into the buffer, and the notice ends with `: "mainloop" chosen`.

A choice can offer a great many candidates, so the notice cannot list them all. I list the first eight and then count the rest. For ten candidates the bracket holds eight quoted texts followed by `and 2 more`. The chosen candidate is always named at the end, so an answer with index 9 is still readable although that candidate is not among the eight listed. The full list remains in `choiceCandidates` for a test that needs it.

The request block also says whether the candidates are history lines or symbol names. `Dispatch` resumes the core once per candidate, and the core may write to the shared block during those resumes. I therefore read `historyLines` beside `buffer` and `count`, before the loop starts. The number in the notice comes from `choiceCandidates.size()` rather than from `count`, because the loop breaks off when `Resume` returns false, and the notice should speak of candidates that really arrived.

The text itself needs some care. Candidates are code page 932, while `onNotice` promises UTF-8, so they have to be converted. They may also hold control bytes, such as a tab in a history line, and a notice should stay on one line. I replace bytes below 32 with blanks, drop trailing blanks and then convert. This is safe before the conversion because no trail byte of a double-byte character in code page 932 lies below 32. The setup program's arguments get the same treatment.

For the module dialog the useful fact is how many modules were on offer. With a list of three modules the driver still sets `chosen` to `NoModuleChosen`, and the notice reads `3 modules: cancelled`. The present code allows for a null list, so the new code has to allow for it too, and it then reports `0 modules: cancelled`. A count of one drops the plural ending, which is the only reason for a small counting helper shared by the module and choice texts.

Help can arrive in two ways: as a request, whose context is in `p.help.context`, and through the host interface, which calls `DriverShowHelp`. Both append to `helpContexts`, so both should produce the same notice. Context 12 gives `context 12`, and context 0 gives `contents`, since the host interface defines 0 as the contents. For the setup program the notice says `not run`, followed by the arguments if there are any, because the driver returns true without starting a program.

The order of events matters slightly. In `Dispatch` the notice comes after the answer has been stored, so a listener that inspects the driver finds the request already settled. For the two host calls the record is appended first, just as a box is recorded before its notice goes out. These functions probably run on the core's stack, as `DriverMessageBox` does, and the notice code adds only some short string work there.

Requests that the `answer` callback handles stay silent. The switch is entered only when the callback is absent or returns false, and the new notices sit inside that switch. Whoever supplied the answer already knows about the request, and a notice saying "cancelled" would then be wrong. The header's comment on `onNotice` remains true for the four kinds it names, but it should mention the new ones when that header is next changed.

A test should pin down the exact text for a cancelled choice and for a chosen one, the shortened list with more than eight candidates, and a candidate that contains a tab. It should also check that an `answer` callback returning true produces no "dialog" notice, and that `helpContexts` and `setupRuns` hold what they hold today. Transcripts with notes gain lines wherever these events occur, so any stored transcript that covers such a command still has to be checked.

@@ -81,6 +81,66 @@
   return text;
 }
 
+// How many candidates the notice of a choice dialog lists; the others are
+// only counted.
+constexpr size_t kNoticeCandidates = 8;
+
+// A text of the core (code page 932) as part of a notice, which is one line
+// of UTF-8: control bytes (never part of a double-byte character) become
+// blanks, trailing blanks are dropped.
+std::string NoticeText(std::string text) {
+  for (char& c : text)
+    if (static_cast<u8>(c) < 32) c = ' ';
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return Cp932ToUtf8(text);
+}
+
+std::string CountOf(size_t n, const char* noun) {
+  std::string text = std::to_string(n) + ' ' + noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// Context 0 is the contents.
+std::string HelpNotice(u32 context) {
+  return context ? "context " + std::to_string(context) : "contents";
+}
+
+// The driver only records the setup program's runs.
+std::string SetupNotice(const char* arguments) {
+  const std::string text = NoticeText(arguments);
+  return text.empty() ? "not run" : "not run: " + text;
+}
+
+// What a choice dialog offered and its answer (chosen null: Cancel).
+std::string ChoiceNotice(const std::vector<std::string>& candidates, bool historyLines, const std::string* chosen) {
+  std::string text = CountOf(candidates.size(), historyLines ? "history line" : "symbol name");
+  const size_t shown = std::min(candidates.size(), kNoticeCandidates);
+  for (size_t i = 0; i < shown; ++i) {
+    text += i ? ", " : " (";
+    text += '"' + NoticeText(candidates[i]) + '"';
+  }
+  if (candidates.size() > shown) text += " and " + std::to_string(candidates.size() - shown) + " more";
+  if (shown) text += ')';
+  text += chosen ? ": \"" + NoticeText(*chosen) + "\" chosen" : ": cancelled";
+  return text;
+}
+
+// The requests that ask a person something and that the driver leaves
+// unanswered; null for every other request.
+const char* UnansweredRequestName(u16 code) {
+  switch (code) {
+    case RequestFind:
+      return "find";
+    case RequestOptionDialog:
+      return "options";
+    case RequestLineNumberDialog:
+      return "line number";
+    default:
+      return nullptr;
+  }
+}
+
 int DriverMessageBox(const char* text, const char* title, u32 kind) {
   if (Current) {
     Current->messageBoxes.push_back(Cp932ToUtf8(std::string(title) + ": " + text));
@@ -121,11 +181,16 @@
 }
 
 void DriverShowHelp(u32 context) {
-  if (Current) Current->helpContexts.push_back(context);
+  if (!Current) return;
+  Current->helpContexts.push_back(context);
+  if (Current->onNotice) Current->onNotice("help", HelpNotice(context));
 }
 
 bool DriverStartSetup(const char* arguments) {
-  if (Current) Current->setupRuns.push_back(arguments);
+  if (Current) {
+    Current->setupRuns.push_back(arguments);
+    if (Current->onNotice) Current->onNotice("setup", SetupNotice(arguments));
+  }
   return true;
 }
 
@@ -254,9 +319,12 @@
   RequestParams& p = CoreRequestBlock.params;
   if (!(answer && answer(code, p))) {
     switch (code) {
-      case RequestModuleDialog:
-        if (p.module.list) p.module.list->chosen = NoModuleChosen;  // Cancel
+      case RequestModuleDialog: {
+        ModuleChoiceList* list = p.module.list;
+        if (list) list->chosen = NoModuleChosen;  // Cancel
+        NoteNotice("dialog", CountOf(list ? list->count : 0, "module") + ": cancelled");
         break;
+      }
       case RequestLineVisible:
         p.lineVisible.answer = 0;
         break;
@@ -275,28 +343,35 @@
         choiceCandidates.clear();
         char* buffer = p.choice.buffer;
         u32 count = p.choice.count;
+        const bool historyLines = p.choice.historyLines != 0;
         for (u32 i = 0; i < count && buffer; ++i) {
           if (!Resume()) break;
           RepaintDirty();
           choiceCandidates.push_back(buffer);
         }
         RequestParams& q = CoreRequestBlock.params;
+        const std::string* chosen = nullptr;
         if (choiceAnswer >= 0 && static_cast<size_t>(choiceAnswer) < choiceCandidates.size() && buffer) {
-          std::strncpy(buffer, choiceCandidates[choiceAnswer].c_str(), 255);
+          chosen = &choiceCandidates[choiceAnswer];
+          std::strncpy(buffer, chosen->c_str(), 255);
           buffer[255] = 0;
           q.choice.buffer = buffer;
         } else {
           q.choice.buffer = nullptr;  // Cancel
         }
+        NoteNotice("dialog", ChoiceNotice(choiceCandidates, historyLines, chosen));
         break;
       }
       case RequestHelp:
         helpContexts.push_back(p.help.context);
+        NoteNotice("help", HelpNotice(p.help.context));
         break;
       case RequestExit:
         exited_ = true;
         break;
       default:
+        if (const char* name = UnansweredRequestName(code))
+          NoteNotice("dialog", std::string(name) + ": left unanswered");
         break;
     }
   }
